When a whole-record check in the parameter file tests fails, it reports only that a memcmp result was not 0. Whoever reads the failure must then hunt through 98 keys to learn which field went wrong. A failing check should name the keys that differ, with the expected and the loaded value of each. The fresh-record test should also check the complete loaded record, not just the block and one index. Finally, the defaults should be tested for each key left out by itself, while the other keys keep their values.

Four checks in this file compare two complete GimbalParams records with std::memcmp and expect 0: one after the edge-value round trip, two in the missing-or-junk test, and one in the test that a failed load leaves the record alone. As a pass criterion this is as strict as it can be, because a single wrong byte fails it. The weakness is in what a failure says. GoogleTest prints the memcmp expression, a non-zero integer and the expected 0, and nothing there points to a key.

The edge-value test shows the cost. It stores std::numeric_limits<int32_t>::max() in m_gimbal_type, saves, and loads over a record from Scribbled(). Suppose a regression made that field come back as 0. Today the report is that memcmp returned some non-zero number where 0 was expected. I would have to add printing or use a debugger to find the field, although the test has everything it needs to tell me.

With the new comparison, the same regression reads "records differ in:" followed by a line "m_gimbal_type: expected 2147483647, got 0". If several fields are wrong, each gets its own line in table order. That matters because the pattern often points to the cause: one bad key suggests a table entry, while a run of bad keys suggests that the loader stopped early.

I build this from two small helpers. DifferingKeys walks ParamFieldTable(), takes each field's offset and size from BytesOf, compares just those bytes in the two records and collects the keys that differ. SameRecord returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. Both go just before the test that requires each byte of the record to belong to exactly one field, because that property is what makes a list of keys a complete account of a difference.

I keep memcmp over the whole record as the deciding condition in SameRecord and use the key list only for the message. Deciding from the list alone would make the checks depend on the table: if an entry were dropped, its bytes would silently go uncompared. With memcmp first, such a defect still fails the comparison, even if the message then has no key to show. No existing check gets looser this way.

The obvious alternative is to replace each memcmp with one EXPECT_EQ per member. That needs a long handwritten list of names, which would have to be kept in step with GimbalParams and could miss a new member unnoticed. The table already knows every key and where its bytes are, so walking it is shorter and follows the record by itself. Defining an operator== for the record in the test would not help either, since it would still only answer yes or no.

For the values in the message I use FormatParamField, so they look as they do in the file: integers in decimal, m_camera_opts as 0x with eight digits. This has one limit. The header describes the real formats as "%g" and "%.1f", so two doubles that differ in a late digit may print alike. The key is still named, and that is the main thing a reader needs, so I accept this rather than bring a second number format into the tests.

A message that is only produced on failure can be wrong for a long time before anyone sees it, so the comparison gets a test of its own. It starts from two equal records and expects success, then sets m_sensor_x_index to 5 and m_camera_opts to 0xF in one of them. After its heading, the expected message has exactly two lines, "m_sensor_x_index: expected 0, got 5" and "m_camera_opts: expected 0x00000000, got 0x0000000F". That pins the key, the order, the format, and which side counts as expected.

The missing-or-junk test builds its default record inline: all zero, with m_sensor_y_index at 1 and m_sensor_z_index at 2. I need the same record in two further tests, so it moves into DefaultRecord() and its comment goes with it. The test keeps loading a missing file and junk text over a scribbled record and compares both results with the same values as before.

Having the differing keys as a list also closes a gap in what the defaults tests cover. The missing-or-junk test has no usable keys at all, so every field falls back at once. It cannot tell whether a single absent key is handled separately from its neighbours. A loader that reset the whole record as soon as one key was missing would still pass it.

The new test therefore writes a file with every key set to a value that is nobody's default: 7 for ordinary fields and a valid block for m_mtr_cal_par. It first asserts that each field of this full record differs from its default, because otherwise the later counts would mean nothing. Then, for each key in turn, it loads the same text without that key's line and requires the result to differ from the full record in exactly that key.

That alone would accept any wrong fallback that differs from the full record's value, so a second check compares the result with the defaults. The other fields are known to equal the full record and so to differ from their defaults; the number of differences must therefore be one less than the table size, which is only possible if the omitted field holds its default. For m_sensor_z_index, the full file gives 7 and the file without its line gives 2. For the calibration block, omission gives 136 zero bytes, just as a missing file does. Each load starts from the scribbled fill, so a value cannot survive from the previous round.

The fresh-record test can be tightened with the same helper. It saves GimbalParams{} and loads it back, but afterwards it only looks at the block and at m_sensor_z_index. The saved integers, reals and hex value are all zero, and the zero block is rejected and becomes zero bytes again, so the loaded record must equal GimbalParams{} completely. I add that check and leave the two specific ones, because their messages explain why those fields matter.

Two comments need care. The edge-value test says that the memcmp below requires exact values; the call there is now SameRecord, so the comment speaks of a comparison instead. The summary at the top of the file should mention that the helpers name differing keys and that the defaults are tested for each key left out. Everything stays within the tests and relies on functions that the parameter headers already declare, so the loader, the saved format and other callers see no difference.

@@ -2,9 +2,10 @@
  * Tests the gimbal parameter file: the field table that maps each key to bytes of GimbalParams,
  * saving a record as a [Param] section of key=value lines, and loading it back. The helpers build
  * a calibration block that passes its checksum, fill a record with 0x5A bytes so any field a load
- * skips shows up, and find a field's bytes through its slot variant. The fixture writes text to a
- * scratch file and loads it over such a filled record. The tests cover round trips, defaults for
- * missing or junk input, C-style value parsing, the block's length and checksum rule, keeping
+ * skips shows up, find a field's bytes through its slot variant, and name the keys in which two
+ * records differ. The fixture writes text to a scratch file and loads it over such a filled record.
+ * The tests cover round trips, defaults for missing or junk input and for each key left out,
+ * C-style value parsing, the block's length and checksum rule, keeping
  * unrelated file text, failed saves and a locale that uses a decimal comma.
  */
 #include "params/param_fields.h"
@@ -117,6 +118,61 @@
         field.slot);
 }
 
+// What a load gives when the file holds no usable key: every field is zero except two sensor
+// indexes at 1 and 2.
+GimbalParams DefaultRecord()
+{
+    GimbalParams params{};
+    params.m_sensor_y_index = 1;
+    params.m_sensor_z_index = 2;
+    return params;
+}
+
+// The keys of the fields whose bytes differ between the two records, in table order.
+std::vector<std::string> DifferingKeys(const GimbalParams& expected, const GimbalParams& actual)
+{
+    const auto* expected_bytes = reinterpret_cast<const uint8_t*>(&expected);
+    const auto* actual_bytes = reinterpret_cast<const uint8_t*>(&actual);
+    std::vector<std::string> keys;
+    for (const ParamField& field : ParamFieldTable()) {
+        const auto [offset, size] = BytesOf(field);
+        if (std::memcmp(expected_bytes + offset, actual_bytes + offset, size) != 0) {
+            keys.push_back(field.key);
+        }
+    }
+    return keys;
+}
+
+// Compares every byte of the two records. A failure names each field that differs, with both values
+// as the file would store them.
+::testing::AssertionResult SameRecord(const GimbalParams& expected, const GimbalParams& actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "records differ in:";
+    for (const std::string& key : DifferingKeys(expected, actual)) {
+        const ParamField& field = Field(key);
+        failure << "\n  " << key << ": expected " << FormatParamField(expected, field) << ", got "
+                << FormatParamField(actual, field);
+    }
+    return failure;
+}
+
+TEST(RecordComparison, FailureNamesEachDifferingKeyWithBothValues)
+{
+    const GimbalParams expected = DefaultRecord();
+    GimbalParams actual = expected;
+    EXPECT_TRUE(SameRecord(expected, actual));
+    actual.m_sensor_x_index = 5;
+    actual.m_camera_opts = 0xF;
+    const ::testing::AssertionResult result = SameRecord(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "records differ in:\n  m_sensor_x_index: expected 0, got 5\n"
+                                   "  m_camera_opts: expected 0x00000000, got 0x0000000F");
+}
+
 // Each byte of GimbalParams must belong to exactly one field, so the table has no gaps or overlaps
 // and leaves no byte of the record uncovered.
 TEST(ParamFieldTable, NinetyEightUniqueKeysCoveringEveryByteOfTheRecordOnce)
@@ -170,6 +226,8 @@
     EXPECT_TRUE(BlockIsZero(loaded)) << "a zero block fails the checksum started from 0xABCD";
     // A missing m_sensor_z_index defaults to 2, so a 0 here shows that the saved key was applied.
     EXPECT_EQ(loaded.m_sensor_z_index, 0) << "present keys do not take the defaults";
+    // The rejected block is zero as well, so the whole record comes back as it was saved.
+    EXPECT_TRUE(SameRecord(GimbalParams{}, loaded));
 }
 
 TEST_F(ParamFileTest, EdgeValuesOfEveryTypeSurviveASaveAndLoad)
@@ -178,7 +236,7 @@
     // Seed 0xF0 makes the block bytes wrap past 0xFF.
     FillValidBlock(saved, 0xF0);
     // Values at the int32 and uint32 limits and reals at extreme magnitudes; the whole-record
-    // memcmp below requires each one, including the non-integer reals, to come back exactly.
+    // comparison below requires each one, including the non-integer reals, to come back exactly.
     saved.m_product_type = std::numeric_limits<int32_t>::min();
     saved.m_gimbal_type = std::numeric_limits<int32_t>::max();
     saved.m_camera_opts = 0xFFFFFFFFu;
@@ -200,7 +258,7 @@
 
     GimbalParams loaded = Scribbled();
     LoadParamFile(m_path, loaded);
-    EXPECT_EQ(std::memcmp(&saved, &loaded, sizeof saved), 0);
+    EXPECT_TRUE(SameRecord(saved, loaded));
     // Hex fields are written with a 0x prefix and uppercase digits.
     EXPECT_NE(Contents().find("m_camera_opts=0xFFFFFFFF\n"), std::string::npos);
     EXPECT_NE(Contents().find("m_max_rate_scale=25.5\n"), std::string::npos);
@@ -208,18 +266,44 @@
 
 TEST_F(ParamFileTest, MissingFileOrJunkGivesTheDefaultsEverywhere)
 {
-    // In the defaults, every field is zero except two sensor indexes at 1 and 2. A missing file
-    // and unusable text must both give exactly this record.
-    GimbalParams expected{};
-    expected.m_sensor_y_index = 1;
-    expected.m_sensor_z_index = 2;
+    // A missing file and unusable text must both give exactly the default record.
+    const GimbalParams expected = DefaultRecord();
     GimbalParams from_missing = Scribbled();
     LoadParamFile(m_folder.File("absent.rkdp"), from_missing);
-    EXPECT_EQ(std::memcmp(&expected, &from_missing, sizeof expected), 0);
+    EXPECT_TRUE(SameRecord(expected, from_missing));
     // The explicit length of 12 keeps the leading NUL from ending the string, so the file holds
     // the NUL, a 0xFF byte and the malformed lines.
     const GimbalParams from_junk = LoadFrom(std::string("\0\xFF\x01[Param\n=\n\n", 12));
-    EXPECT_EQ(std::memcmp(&expected, &from_junk, sizeof expected), 0);
+    EXPECT_TRUE(SameRecord(expected, from_junk));
+}
+
+TEST_F(ParamFileTest, KeyLeftOutTakesItsDefaultAndTheOthersKeepTheirValues)
+{
+    // No key defaults to 7, and the calibration key does not default to a valid block.
+    GimbalParams valid{};
+    FillValidBlock(valid, 0x3C);
+    const std::string block = FormatParamField(valid, Field("m_mtr_cal_par"));
+    // The text of a file with every key but the given one; nullptr leaves none out.
+    const auto text_without = [&block](const ParamField* left_out) {
+        std::string text = "[Param]\n";
+        for (const ParamField& field : ParamFieldTable()) {
+            if (&field != left_out) {
+                const bool is_block = field.format == ParamFormat::CalibrationBlock;
+                text += field.key + "=" + (is_block ? block : std::string("7")) + "\n";
+            }
+        }
+        return text;
+    };
+    const GimbalParams defaults = DefaultRecord();
+    const GimbalParams full = LoadFrom(text_without(nullptr));
+    const size_t count = ParamFieldTable().size();
+    ASSERT_EQ(DifferingKeys(defaults, full).size(), count);
+    for (const ParamField& field : ParamFieldTable()) {
+        const GimbalParams loaded = LoadFrom(text_without(&field));
+        EXPECT_EQ(DifferingKeys(full, loaded), std::vector<std::string>{field.key});
+        // The other fields all differ from their defaults, so one fewer means this one has its own.
+        EXPECT_EQ(DifferingKeys(defaults, loaded).size(), count - 1) << field.key;
+    }
 }
 
 TEST_F(ParamFileTest, TryLoadLeavesTheRecordAloneWhenTheFileCannotBeRead)
@@ -231,7 +315,7 @@
     EXPECT_FALSE(TryLoadParamFile(m_folder.File("absent.rkdp"), params));
     fs::create_directory(m_path);
     EXPECT_FALSE(TryLoadParamFile(m_path, params));
-    EXPECT_EQ(std::memcmp(&before, &params, sizeof params), 0);
+    EXPECT_TRUE(SameRecord(before, params));
     fs::remove(m_path);
     // A readable file applies the keys it has and fills the rest with defaults, so
     // m_sensor_z_index becomes 2.
